AfxFindStringResource can miss strings that are in the program's own table. AfxSetProgramStrings accepts a table in any order, but the lookup assumes ascending identifiers. With an unsorted table, some identifiers therefore come back as null, or with the text of an attached library. The same happens for an attached module whose string table was set without going through AfxInitExtensionModule. Lookups should find an entry in such tables wherever it stands, the first one winning when an identifier repeats. AfxInitExtensionModule must go on rejecting unsorted tables, and results for sorted tables must stay the same.

The string lookup rests on findIn, which runs std::lower_bound over the table and then checks whether the entry it lands on has the wanted identifier. That is only correct if the identifiers ascend, and the comment on findIn says so. The question is who guarantees that order for each table that reaches findIn.

AfxInitExtensionModule guarantees it for the tables it accepts. It compares each identifier with its predecessor and returns FALSE as soon as one is not larger, before it stores anything in the module record. A module that has been through this function successfully has a table that is safe to search by halving.

AfxSetProgramStrings guarantees nothing. It stores the pointer and the count in g_chain.program and returns void, so a caller with an unsorted table gets no sign that anything is wrong. AfxFindStringResource then hands that table to findIn like any other, although the precondition has never been tested.

A small table shows the effect. Take the program identifiers {9, 2, 5} with a count of 3. Looking up 9, the usual halving first probes the middle entry, 2, which is smaller, so it moves right to 5, which is also smaller, and ends past the last entry. findIn returns null although 9 is the very first entry. Looking up 2 probes the middle entry, then the first one, and settles on 9, so that is null too. Looking up 5 happens to succeed. Strictly, std::lower_bound promises nothing for such input, so even that success is luck.

The failure is quiet. A null from the program's table makes the search go on to the chain, so the caller gets a library's text if a library holds the same identifier, and null otherwise. KMessageBox and KExprException both take their texts from AfxFindStringResource, so the likely symptom is a wrong or missing message, far away from the table that caused it.

There is a second way in. The fields of AFX_EXTENSION_MODULE are public, and the CDynLinkLibrary constructor takes any record without looking at its initialized flag. A module whose strings field is assigned directly and which is then attached is in the same position as the program: its order has never been checked. It makes sense to cover both with one rule, namely that a binary search is used only where the order is known to have been verified.

The obvious alternative is to make AfxSetProgramStrings refuse an unsorted table, as AfxInitExtensionModule does. But it returns void, and its declaration does not change here, so a refusal would drop every program string without telling the caller. That is worse than missing a few. Sorting a copy is another option, but then g_chain would have to own memory, and its comment insists that the state needs no dynamic initialisation because libraries attach before the program's static initialisers run. Ownership would also raise the question of when the copy is freed.

A linear scan has neither problem, and findById already does exactly that for dialogs, accelerators and bitmaps. It is a template that only needs an id member, which KStringTableEntry has. I can therefore use it unchanged for string tables of unknown order. The binary search stays for the others, but it should return the entry instead of the text, so that both searches give the same type and one place picks the text out. I rename it findAscending, so that the precondition is part of its name.

To choose between the two I need to know whether the order was checked. For attached modules the initialized flag already says so, since AfxInitExtensionModule sets it only after the order test. For the program I add programAscending to ChainState and compute it in AfxSetProgramStrings. I do not set initialized on the program's record instead, because that record can be reached through AfxModuleOfHandle, and its flag would then change for anyone who reads it. The new member starts as the constant true, so g_chain still needs no dynamic initialisation.

The order test itself moves into idsAscend, shared by AfxInitExtensionModule and AfxSetProgramStrings. AfxInitExtensionModule keeps its earlier test for a negative count or a null table with entries, so it accepts and rejects the same tables as before. For the program, a null table or a count of zero simply counts as ascending. KOptionBase_test calls AfxSetProgramStrings(nullptr, 0), and that call still leaves a program table in which nothing is found, because findAscending returns null for it at once.

With {9, 2, 5}, idsAscend compares 9 with 2 and answers false, so programAscending becomes false and the lookup scans from the front. Identifier 9 is found at index 0, 2 at index 1 and 5 at index 2, while 6 still gives null and the search goes on. With {2, 5, 9} the flag is true and the halving runs exactly as today: 5 is found and 6 lands on 9 and gives null. A table with a repeat such as {2, 5, 5} is scanned and yields the first 5, which is also the entry std::lower_bound picks in a sorted table, so that result does not change either.

There are two costs. AfxSetProgramStrings now reads the table once when it is called, so the entries have to be in place by then, whereas today only the pointer is kept. Static tables meet that condition, and I expect callers to pass those. A table of unknown order also costs a full scan for each identifier it lacks. That seems acceptable, because a sorted program table avoids it and a library avoids it by calling AfxInitExtensionModule.

AfxTermExtensionModule sets initialized to false. That flag now has a meaning for lookups, so I want to be sure the reset is harmless. It is: the record's strings remain, and if the module were attached again without a new AfxInitExtensionModule, its table would be scanned from the front and give the right texts. The reverse case, where someone replaces strings on an initialised record by hand, is still the responsibility of that code, and a short comment where the flag is set should say what the flag vouches for.

A test should set the program strings to {9, 2, 5} and expect the right text for each of the three identifiers and null for 6. It should also attach a library that holds 9 and check that the program's text still wins. Another case should attach a record with unsorted strings that has never seen AfxInitExtensionModule and look up its first and last entries. Finally, a repeated identifier should give its first text, and AfxInitExtensionModule should still return FALSE for {1, 3, 3}. Each of these tests has to restore the program table and the chain afterwards, since that state is process-wide.

@@ -5,6 +5,10 @@
  * when constructed; AfxTermExtensionModule unlinks and deletes the links of a module. Lookups
  * without an explicit module go through searchModules: the current resource handle's module first,
  * then the program's, then the chain from the head.
+ *
+ * A string table is searched by halving only where its ascending order has been checked, which
+ * AfxInitExtensionModule does for a library and AfxSetProgramStrings for the program. Any other
+ * string table is scanned from the front, so the order of its entries does not matter.
  */
 #include "platform/KResources.h"
 
@@ -17,6 +21,9 @@
 struct ChainState {
   CDynLinkLibrary* head = nullptr;
   AFX_EXTENSION_MODULE program;  // the program's own resources
+  // Whether the ids of program.strings strictly increase. AfxSetProgramStrings determines it when
+  // it stores a table; having no table at the start counts as ascending.
+  bool programAscending = true;
   HINSTANCE resourceHandle = nullptr;  // null: the program's
 };
 // Plain static: resource libraries attach before the program's static
@@ -24,14 +31,30 @@
 // module record's initialisers are constant).
 ChainState g_chain;
 
-// A binary search that relies on ascending identifiers. Example: for ids {2, 5, 9}, looking up 5
-// finds it, while 6 lands on 9 and gives null.
-const char* findIn(const KStringTableEntry* table, int count, UINT id) {
+// Whether the ids of a string table strictly increase, the order findAscending relies on. Example:
+// {2, 5, 9} passes, while {9, 2, 5} and {2, 5, 5} do not. A null or empty table passes, as it has
+// no neighbours that could be out of order.
+bool idsAscend(const KStringTableEntry* table, int count) {
+  for (int i = 1; table && i < count; ++i)
+    if (table[i - 1].id >= table[i].id) return false;
+  return true;
+}
+
+// Whether the order of the module's string table has been checked and found ascending. A library's
+// record says so itself: AfxInitExtensionModule marks it initialized only after the check. A record
+// that was filled in by hand and attached is not marked, so nothing is known about its order.
+bool stringsAscend(const AFX_EXTENSION_MODULE& m) {
+  return &m == &g_chain.program ? g_chain.programAscending : m.initialized;
+}
+
+// A binary search, to be used only on a table with ascending identifiers. Example: for ids
+// {2, 5, 9}, looking up 5 finds its entry, while 6 lands on 9 and gives null.
+const KStringTableEntry* findAscending(const KStringTableEntry* table, int count, UINT id) {
   if (!table || count <= 0) return nullptr;
   const KStringTableEntry* end = table + count;
   const KStringTableEntry* it = std::lower_bound(table, end, id,
       [](const KStringTableEntry& e, UINT key) { return e.id < key; });
-  return (it != end && it->id == id) ? it->text : nullptr;
+  return (it != end && it->id == id) ? it : nullptr;
 }
 }  // namespace
 
@@ -40,12 +63,12 @@
   // Ids must strictly increase, so ids {1, 3, 3} fail when the second 3 is reached. A count of
   // zero is accepted even with a null table.
   if (count < 0 || (count > 0 && !strings)) return FALSE;
-  for (int i = 1; i < count; ++i)
-    if (strings[i - 1].id >= strings[i].id) return FALSE;
+  if (!idsAscend(strings, count)) return FALSE;
   module.name = name;
   module.strings = strings;
   module.stringCount = count;
   module.language = language;
+  // Also vouches for the order of `strings`: lookups search the table by halving from now on.
   module.initialized = true;
   return TRUE;
 }
@@ -83,6 +106,8 @@
       p = &(*p)->m_pNext;
     }
   }
+  // The record keeps its strings. Should it be attached again without AfxInitExtensionModule, its
+  // table is scanned from the front.
   module.initialized = false;
   if (g_chain.resourceHandle == &module) g_chain.resourceHandle = nullptr;
 }
@@ -113,10 +138,20 @@
     if (table[i].id == id) return &table[i];
   return nullptr;
 }
+
+// The text of string `id` in one module, or null. A table of unchecked order is scanned, since a
+// binary search could pass over entries that are there. Example: for ids {9, 2, 5}, halving misses
+// both 9 and 2. When an identifier repeats, the first entry wins.
+const char* findString(const AFX_EXTENSION_MODULE& m, UINT id) {
+  const KStringTableEntry* entry = stringsAscend(m)
+      ? findAscending(m.strings, m.stringCount, id)
+      : findById(m.strings, m.stringCount, id);
+  return entry ? entry->text : nullptr;
+}
 }  // namespace
 
 const char* AfxFindStringResource(UINT id) {
-  return searchModules([id](const AFX_EXTENSION_MODULE& m) { return findIn(m.strings, m.stringCount, id); });
+  return searchModules([id](const AFX_EXTENSION_MODULE& m) { return findString(m, id); });
 }
 
 CDynLinkLibrary* AfxGetResourceChain() { return g_chain.head; }
@@ -124,6 +159,10 @@
 void AfxSetProgramStrings(const KStringTableEntry* strings, int count) {
   g_chain.program.strings = strings;
   g_chain.program.stringCount = count;
+  // An unsorted table is accepted, unlike in AfxInitExtensionModule: there is no result to report a
+  // refusal with. It is only searched more slowly. The check reads the entries here, once, so they
+  // must be in place when the table is passed.
+  g_chain.programAscending = idsAscend(strings, count);
 }
 
 void AfxSetProgramResources(const KModuleResources* resources) { g_chain.program.resources = resources; }
